The key guide tests check resetting and hiding only from states in which most of the guide is already at rest. ResetReturnsToTheRestState lights one left-hand key without Shift, so its checks on the thumb bar and the right hand would pass even if the reset ignored them. Its finger name check cannot tell a kept name from a fixed one. KeyboardShowsAndHides hides a keyboard on which no key is lit. LitCaption also accepts a guide with nothing lit. These checks should start from lit keys and fail when the guide is wrong.

The weakness here is in what the tests prove, not in the guide itself. A check that something has gone back to rest means something only if it was away from rest before. Several checks in this fixture look at elements that the test never disturbed, so they would pass against a reset or a hide that does much less than it should.

ResetReturnsToTheRestState is the clearest case. It calls Show(10, true), which names the finger 人, dirties the message line and resets. It then compares both box strings, the colour of the thumb bar in leftKeys[8], one left finger label, the message line and s.guide.fingerName. The message line checks are sound, because the test overwrites the caption and the colour itself. Most of the others depend on what row 10 happens to light.

Row 10 is a left-hand key, so the right-hand string "....gwgg....." is already the rest string before the reset runs. The thumb bar is not lit either, so finding it white afterwards says nothing about the reset putting it back. The Shift boxes, the right finger labels and the little finger labels are not looked at there. Of the two left finger labels, only the one at index 0 is checked.

The finger name check has a subtler flaw. The comment says that the reset restores the name 人, but 人 is also the name that row 10 has just set. With the present lines, a reset that keeps the last name and a reset that assigns 人 outright give the same value, and both pass. The guide state is documented as keeping the previous name for a key whose finger has none, so keeping is the behaviour to pin down, and the comment describes the wrong one.

Row 11 separates the two readings. It is さ, struck by the left ring finger, and its name is 薬. After Show(11, true) and a reset, a reset that keeps the name leaves 薬, while one that assigns 人 leaves 人 and fails the new comparison. I keep the row 10 test with its 人 check, correct its comment, and put the row 11 case in a test of its own whose name states the rule.

For the boxes and labels I want the starting point to vary over every kind of key, and the parameterised suite already has that table. A second TEST_P on the same suite shows each case, resets and expects the rest state. The cases bring in right-hand keys, Shift on either side and the thumb bar, so each element that a case lights is seen going back. This is better than adding more hand-picked rows to the single reset test, because a new case in the table is then covered for the reset as well.

In that parameterised test I do not derive the expected finger name from the case's captions. FingerName is documented as empty for the thumb, so the space bar probably leaves the stored name as it was, even though the guide captions a label for it. I therefore read s.guide.fingerName after Show and require the same value after the reset. The exact names 人 and 薬 are pinned in the two plain tests.

Hiding has the same problem as resetting. KeyboardShowsAndHides hides a keyboard at rest, where left boxes 4 to 8 and right boxes 0 to 3 and 8 to 12 already read as '.'. Fourteen of the 22 boxes are therefore hidden before HideKeyboard is called, and the two strings of dots cannot show that it reaches them. A hide that covered only the eight boxes visible at rest would pass the box comparisons today. Showing each case before hiding makes the boxes of the lit row visible first, so the same comparison then has something to detect.

LitCaption has a related hole. When it finds no blue box on either hand, it returns the caption of leftKeys[8] without checking that the thumb bar is lit. For a case that expects an empty caption, such as SpaceBar, a guide that lights nothing returns the empty string and the caption comparison passes. The box strings would probably catch this in the Row test, but a helper named after the lit key should not depend on its caller for that.

The repair is an expectation in the fallback that leftKeys[8] is blue, with a message saying that no key box is lit. For SpaceBar the thumb bar is blue, so nothing changes. For a guide with no blue box, the helper now fails at the point where the assumption breaks, instead of handing back a plausible empty string. I leave the text colour of the thumb bar alone, because the helper's comment says that this rule does not apply to it.

These tests need the same groups of expectations, so they belong in the fixture. ExpectLabels takes over the loop from the Row test, with the same Shift colours, captions and finger names, and SCOPED_TRACE gives the index of the label that failed. ExpectRestState combines it with the two rest strings and the white thumb bar. That colour needs its own check, because Boxes writes '.' for a hidden box whatever its colour is. ExpectHidden holds the checks that KeyboardShowsAndHides makes now.

One alternative is to compare the whole window model before and after a reset, since Element has an equality operator. I decide against it, because it would also pin box captions and text colours that these tests say nothing about at rest. I do not know whether a reset clears the caption of a box that was lit, and I would rather not turn that into a requirement by accident. The explicit helper names only what the rest state is already said to be.

The Enter row is not one of the parameterised cases that I rely on, so I extend its own test. It already requires both right finger labels to show 薬 after row 0, and that is a good starting point for a reset: right box 0 is blue and both right labels carry a name. Resetting there and expecting the rest state shows that the box goes out and that both labels are emptied, which the row 10 test cannot show.

No existing check is lost. The comparisons that move into the helpers keep their expected values, and the reset test now looks at both labels of each pair where it looked at one. What the tests should pin down is that the reset clears the display but keeps the remembered finger name, and that hiding works from any lit key in the table. The expectations follow the documented behaviour of ResetKeyGuide and HideKeyboard, so I expect them to hold without touching the guide.

@@ -30,6 +30,42 @@
     s.choices.kanaInput = kana;
     ExpectRow(trainer, row);
     ShowKeyGuide(trainer);
+  }
+
+  // `shiftBox` indexes shiftLabels: the lit box is blue with the caption "Shift"; a box that is
+  // not lit, or both for -1, is 0xFFFFC0 without a caption. A finger name must appear in both
+  // labels of its pair or in neither.
+  void ExpectLabels(int shiftBox, std::u16string_view left, std::u16string_view right,
+                    std::u16string_view little) const {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w.shiftLabels[i].backColor, i == shiftBox ? colors::kBlue : Color::Rgb(0xFFFFC0));
+      EXPECT_EQ(w.shiftLabels[i].caption, i == shiftBox ? u"Shift" : u"");
+      EXPECT_EQ(w.leftFingerLabels[i].caption, left);
+      EXPECT_EQ(w.rightFingerLabels[i].caption, right);
+      EXPECT_EQ(w.littleFingerLabels[i].caption, little);
+    }
+  }
+
+  // The boxes and labels as a reset leaves them, whatever was lit before.
+  void ExpectRestState() const {
+    EXPECT_EQ(Boxes(w.leftKeys), "gwgg.....");
+    EXPECT_EQ(Boxes(w.rightKeys), "....gwgg.....");
+    // Boxes gives '.' for a hidden box of any colour, so the thumb bar's colour is checked apart.
+    EXPECT_EQ(w.leftKeys[8].backColor, colors::kWhite);
+    ExpectLabels(-1, u"", u"", u"");
+  }
+
+  // No box and no label of the four pairs is visible.
+  void ExpectHidden() const {
+    EXPECT_EQ(Boxes(w.leftKeys), ".........");
+    EXPECT_EQ(Boxes(w.rightKeys), ".............");
+    for (const auto* group :
+         {&w.shiftLabels, &w.leftFingerLabels, &w.rightFingerLabels, &w.littleFingerLabels}) {
+      for (const Element& e : *group) {
+        EXPECT_FALSE(e.visible);
+      }
+    }
   }
 
   // One letter per box: '.' hidden, 'g' grey, 'w' white, 'b' blue.
@@ -72,8 +108,9 @@
         return e.caption;
       }
     }
-    // With no blue box anywhere, the thumb bar caption is returned. The SpaceBar case expects it
-    // to be empty.
+    // Only the thumb bar is left, and it must be lit: otherwise a guide with no blue box at all
+    // would pass for a key with an empty caption, which is what the SpaceBar case expects.
+    EXPECT_EQ(w.leftKeys[8].backColor, colors::kBlue) << "no key box is lit";
     return w.leftKeys[8].caption;
   }
 };
@@ -124,15 +161,28 @@
   // Shift is expected exactly when a case names a Shift box, so a -1 case also checks that the run
   // state asks for no Shift.
   EXPECT_EQ(s.run.shiftExpected, c.shiftBox >= 0);
-  // Both boxes of each label pair are checked, and a finger name must appear in both or in
-  // neither.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(w.shiftLabels[i].backColor, i == c.shiftBox ? colors::kBlue : Color::Rgb(0xFFFFC0));
-    EXPECT_EQ(w.shiftLabels[i].caption, i == c.shiftBox ? u"Shift" : u"");
-    EXPECT_EQ(w.leftFingerLabels[i].caption, c.leftFinger);
-    EXPECT_EQ(w.rightFingerLabels[i].caption, c.rightFinger);
-    EXPECT_EQ(w.littleFingerLabels[i].caption, c.littleFinger);
-  }
+  ExpectLabels(c.shiftBox, c.leftFinger, c.rightFinger, c.littleFinger);
+}
+
+// The key is lit before the reset, so the boxes and labels it changes are seen going back. The
+// remembered finger name is compared with its value before the reset, not with the caption: the
+// thumb has a caption but no name to remember.
+TEST_P(ShowsTheRowAndTheFingerOfEveryKindOfKey, Reset) {
+  const GuideCase& c = GetParam();
+  Show(c.row, c.kana);
+  const std::u16string lastName = s.guide.fingerName;
+  ResetKeyGuide(trainer);
+  ExpectRestState();
+  EXPECT_EQ(s.guide.fingerName, lastName);
+}
+
+// Most boxes are hidden at rest already. Lighting a key first makes its row visible, so hiding
+// has those boxes to hide as well.
+TEST_P(ShowsTheRowAndTheFingerOfEveryKindOfKey, Hide) {
+  const GuideCase& c = GetParam();
+  Show(c.row, c.kana);
+  HideKeyboard(w);
+  ExpectHidden();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyGuide, ShowsTheRowAndTheFingerOfEveryKindOfKey,
@@ -147,22 +197,31 @@
   EXPECT_EQ(w.rightKeys[0].caption, u"");
   EXPECT_EQ(w.rightFingerLabels[0].caption, u"薬");
   EXPECT_EQ(w.rightFingerLabels[1].caption, u"薬");
+  // The box and the kept name both leave the display with the next reset.
+  ResetKeyGuide(trainer);
+  ExpectRestState();
 }
 
 // The message line is dirtied first, so the reset is seen restoring both the penalty text and the
-// button-text colour, along with the finger name 人.
+// button-text colour. The finger name 人 is row 10's own, kept through the reset.
 TEST_F(KeyGuide, ResetReturnsToTheRestState) {
   Show(10, true);
   w.messageLine.caption = u"エラー: 1 回";
   w.messageLine.foreColor = colors::kRed;
   ResetKeyGuide(trainer);
-  EXPECT_EQ(Boxes(w.leftKeys), "gwgg.....");
-  EXPECT_EQ(Boxes(w.rightKeys), "....gwgg.....");
-  EXPECT_EQ(w.leftKeys[8].backColor, colors::kWhite);
-  EXPECT_EQ(w.leftFingerLabels[0].caption, u"");
+  ExpectRestState();
   EXPECT_EQ(w.messageLine.caption, u"エラーは2秒のペナルティ");
   EXPECT_EQ(w.messageLine.foreColor, Color::ButtonText());
   EXPECT_EQ(s.guide.fingerName, u"人");
+}
+
+// A name other than 人 tells a reset that keeps the last name from one that always sets 人. The
+// labels are emptied all the same.
+TEST_F(KeyGuide, ResetKeepsTheLastFingerName) {
+  Show(11, true);  // さ, the left ring finger
+  ResetKeyGuide(trainer);
+  ExpectRestState();
+  EXPECT_EQ(s.guide.fingerName, u"薬");
 }
 
 // After hiding, every box reads '.', and every label in all four groups is invisible.
@@ -171,14 +230,7 @@
     EXPECT_TRUE(e.visible);
   }
   HideKeyboard(w);
-  EXPECT_EQ(Boxes(w.leftKeys), ".........");
-  EXPECT_EQ(Boxes(w.rightKeys), ".............");
-  for (const auto* group :
-       {&w.shiftLabels, &w.leftFingerLabels, &w.rightFingerLabels, &w.littleFingerLabels}) {
-    for (const Element& e : *group) {
-      EXPECT_FALSE(e.visible);
-    }
-  }
+  ExpectHidden();
 }
 
 // Finger-only mode is checked for leaving the display line colour unchanged, for setting the
